The template cache fuzzer checks that replayed messages are well formed and that their number and total bytes match the cache, but not that they carry the right templates. A cache that handed a viewer a superseded record, a withdrawn or expired template, or one filed under the wrong exporter or domain could pass, and the viewer would then misdecode data. After each input, every replayed template should be checked against what the exporters actually sent: the latest record, of the right kind, with its receive time, not withdrawn, not expired and not repeated.

The fuzz target already says what it is after: what a viewer connecting now would be handed must be sound messages that hold exactly what the cache holds. The weak spot is the second half of that sentence. The comparison with the cache is made through two totals, `records == cache->size()` and `bytes == cache->bytes()`, and both sides of each comparison come from the cache itself. If the cache is wrong about a template, `replay()`, `size()` and `bytes()` are wrong together, and the checks agree with one another.

Inside the loop over `in_frame`, a replayed record only has to be no withdrawal and to have a `template_id` of at least `first_data_set`. After that, its size is added to two sums. Its contents are never looked at, and neither is the question whether that exporter ever sent it.

A small case shows the consequence. Suppose an exporter sends an IPFIX template 256 whose record is the eight bytes 01 00 00 01 00 08 00 04, and then sends template 256 again as 01 00 00 01 00 0c 00 04. Suppose further that the cache wrongly kept the first record. The replay would hold one record of eight bytes, `size()` would say 1 and `bytes()` would say 8, so both final checks would pass. A viewer would take the field for a source address when the exporter now sends a destination address.

The same blindness covers withdrawals, expiry and mixed-up domains. The header of the template cache promises that an entry is the latest record for one exporter, port, version, domain and template id, that an IPFIX withdrawal removes it, and that it expires when it is not refreshed within the time to live. It also promises that a replayed frame carries the time its templates were last received. These are the properties worth fuzzing, and they need a source of truth outside the cache.

So I want a model kept beside the cache: a map named `announced` from the full key to the latest record, its set id and the `now_ms` at which it came. The target feeds it from the same `found` records that it hands to `learn`, right after that call. The key has to include the version as well as the domain, because a v9 source id and an IPFIX observation domain id can be the same number and still name different things.

The main design question is how strict the model should be. An exact model would have to repeat the eviction order, including ties between templates received at the same moment, and would then be a second implementation of the cache that fails whenever the two differ in an unpromised detail. I prefer a one-sided rule: whatever is replayed must be in the model, with the same contents, while the cache may hold less because its bounds push templates out. That rule follows from the documented promises alone.

Withdrawals need some care for the same reason. A record whose `template_id` equals its `set_id` is the "withdraw all" form, so it removes every template of that set for the exporter, version and domain. Any other withdrawal removes the one id. In both cases the model only drops an entry whose `set_id` matches that of the withdrawal. What the cache does with a withdrawal sent in the other kind of set is not spelled out, and keeping the entry in the model permits either behaviour.

Another edge case is a single record larger than `exporter_bytes`. The cache can never hold it, but whether an older record under the same id survives is probably a matter of how `learn` is written. The model skips such a record, so the older one stays permitted but not required. If the oversized record itself were replayed, the comparison of bytes would fail, or the key would not be found.

On the replay side, each record is looked up by the address and port in the frame head and by the version and domain that `check_export` reads from the message. It must be there, its `set_id` must agree, and its bytes must be equal. In the example above, the stale record passes the present lines, but with the model the sixth byte is 08 where `announced` has 0c, so the target stops with "replayed template is not the latest". With a correct cache the bytes match and the input passes as before.

The frame's time is checked too. If a template is received when `now_ms` is 500, `learn` gets 500000000 as the receive time, and the frame that replays the template must carry that value. At present nothing reads `h.time_ns` in the loop over the records, so a frame stamped with the time of an earlier announcement goes unnoticed. The conversion from milliseconds to nanoseconds is needed in two places now, so I give it a small helper, so that the call to `learn` and the check cannot drift apart.

For expiry, the check accepts an age up to and including `ttl_ms` and refuses anything older. `expire(now_ms)` runs directly before the replay is checked, so nothing older should be left. The exact boundary stays open on purpose: a template whose age equals the time to live may be dropped or kept, since "within the time to live" does not settle it.

The model also has to survive from input to input, as the cache does, and it must not grow without end. A matched entry is therefore moved from `announced` into a second map, and that map becomes the new `announced` once the whole replay is read. This does three jobs. It discards what was evicted or expired, so an evicted template that came back without a new announcement would be caught. It keeps the model as small as the cache between inputs. It also makes a template that is replayed twice easy to recognise, because its key is already in the second map.

Replacing the model this way is only safe because the two totals are checked first. If the replay omitted a template that the cache still holds, the model would forget it and a later input would be blamed. The existing checks of `records` and `bytes` stop the run before that can happen, so I keep them and do the replacement after them.

No existing check is loosened, and the input format stays the same, so inputs saved earlier keep their meaning. The arguments that reach `learn` have the same values as before. What has to be pinned down is all in the target itself: latest contents, kind, receive time, age, withdrawal, ownership and uniqueness, each with its own message where the model can tell them apart. The comments at the top and above `check_replay` should say that the replay is now compared with what was announced.

@@ -11,8 +11,10 @@
 //
 // Small bounds and a short time to live, so that eviction and expiry
 // happen often. After each input, what a viewer connecting now would be
-// handed must be sound messages that hold exactly what the cache holds.
+// handed must be sound messages that hold exactly what the cache holds, and
+// each template in them must be the latest its exporter announced.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -42,6 +44,32 @@
 std::vector<template_record> found;
 std::vector<std::uint8_t> replayed;
 
+struct template_key {
+    net_address exporter;
+    std::uint16_t port = 0;
+    std::uint16_t version = 0;
+    std::uint32_t domain = 0;
+    std::uint16_t template_id = 0;
+    friend auto operator<=>(const template_key&, const template_key&) = default;
+};
+
+struct announced_template {
+    std::uint16_t set_id = 0;
+    std::vector<std::uint8_t> record;
+    long seen_ms = 0;
+};
+
+// What the cache may hold, kept beside it: the latest record of each
+// template announced and not withdrawn since. The cache may hold less, as
+// its bounds push templates out, but nothing else.
+using template_model = std::map<template_key, announced_template>;
+template_model announced;
+
+std::uint64_t receive_time_ns(long ms)
+{
+    return static_cast<std::uint64_t>(ms) * 1000000u;
+}
+
 net_address exporter(unsigned i)
 {
     net_address a;
@@ -67,14 +95,58 @@
     }
 }
 
+// Applies the records just found to the model, in the datagram's order.
+void note_templates(const net_address& from, std::uint16_t port, const checked_export& e)
+{
+    const std::size_t largest = small_limits().exporter_bytes;
+    for (const template_record& t : found) {
+        const template_key key{from, port, e.version, e.domain, t.template_id};
+        if (!t.withdrawal) {
+            // A record too large for the cache may leave the one before it.
+            if (t.size <= largest)
+                announced[key] = announced_template{
+                    t.set_id, std::vector<std::uint8_t>(t.bytes, t.bytes + t.size), now_ms};
+            continue;
+        }
+        // The set's own id in place of a template's withdraws all of its kind.
+        const bool all = t.template_id == t.set_id;
+        std::erase_if(announced, [&](const auto& entry) {
+            template_key k = entry.first;
+            if (all)
+                k.template_id = t.template_id;
+            return k == key && entry.second.set_id == t.set_id;
+        });
+    }
+}
+
+// One replayed template against the model; its entry moves to still_held.
+void check_replayed_template(const framed_head& h, const checked_export& e,
+                             const template_record& t, template_model& still_held)
+{
+    const template_key key{h.exporter, h.port, e.version, e.domain, t.template_id};
+    fuzz::check(!still_held.contains(key), "template replayed twice");
+    const auto it = announced.find(key);
+    fuzz::check(it != announced.end(), "replayed template withdrawn or never announced");
+    const announced_template& a = it->second;
+    fuzz::check(t.set_id == a.set_id, "template replayed as the other kind");
+    fuzz::check(std::equal(t.bytes, t.bytes + t.size, a.record.begin(), a.record.end()),
+                "replayed template is not the latest");
+    fuzz::check(h.time_ns == receive_time_ns(a.seen_ms),
+                "replayed frame without its templates' receive time");
+    fuzz::check(now_ms - a.seen_ms <= small_limits().ttl_ms, "expired template replayed");
+    still_held.insert(announced.extract(it));
+}
+
 // Every frame a viewer would get now: replayed, sound, one exporter's and
-// domain's templates in its own version, and together what the cache holds.
+// domain's templates in its own version, each as last announced, and
+// together what the cache holds.
 void check_replay()
 {
     replayed.clear();
     const std::size_t frames = cache->replay(replayed);
     std::size_t at = 0, seen_frames = 0, records = 0, bytes = 0;
     std::vector<template_record> in_frame;
+    template_model still_held;
     std::map<std::pair<net_address, std::uint16_t>, std::pair<std::size_t, std::size_t>> per;
     while (at < replayed.size()) {
         fuzz::check(replayed.size() - at >= framed_head_size, "replay cut inside a head");
@@ -97,6 +169,7 @@
         for (const template_record& t : in_frame) {
             fuzz::check(!t.withdrawal && t.template_id >= first_data_set,
                         "replayed record that is no template");
+            check_replayed_template(h, e, t, still_held);
             bytes += t.size;
             held += t.size;
         }
@@ -111,6 +184,8 @@
     fuzz::check(seen_frames == frames, "replay miscounts its frames");
     fuzz::check(records == cache->size(), "replay does not hold every template");
     fuzz::check(bytes == cache->bytes(), "replayed records differ from those held");
+    // What was not replayed is gone from the cache until announced again.
+    announced = std::move(still_held);
 }
 
 }  // namespace
@@ -139,8 +214,10 @@
 
         const checked_export e = check_export(d.data(), d.size(), &found);
         check_findings(d.data(), d.size(), e);
-        cache->learn(exporter(who & 7), static_cast<std::uint16_t>(2055 + (who >> 3 & 3)),
-                     d.data(), e, found, now_ms, static_cast<std::uint64_t>(now_ms) * 1000000u);
+        const net_address from = exporter(who & 7);
+        const std::uint16_t port = static_cast<std::uint16_t>(2055 + (who >> 3 & 3));
+        cache->learn(from, port, d.data(), e, found, now_ms, receive_time_ns(now_ms));
+        note_templates(from, port, e);
         fuzz::check(cache->size() <= limits.templates && cache->bytes() <= limits.bytes,
                     "cache beyond its bounds");
     }
